The plug-in tests follow one core through one registerAllPlugins call and then let every plug-in leave together. Three promises of the core go unchecked: a second registerAllPlugins call gives a second instance of each class, one plug-in can leave while another of its class stays, and two cores do not share plug-ins or managers.

Please cover these cases with the test library's plug-in and its manager, including a repeated request to remove a plug-in that has already left. A regression here would leave managers behind or take away the wrong ones, and the present checks would still pass.

The second test creates one zuLookoutCore, calls registerAllPlugins once and walks getPlugins with two counters. One counts instances of zuTestLibraryPlugin and must end at 1, the other counts zuTestLibraryAbstractPlugin and must end at 0. Then the test looks up "test library manager", checks that its getLookout is the core, calls unregisterAllPlugins and expects the lookup to answer null. That is a complete life cycle, but only the simplest one: one instance, one core, and everything leaving at the same time.

The core promises more than that. Its interface says that a second registerAllPlugins call makes a second instance of each concrete class, and that unregisterPlugin tells and removes only a plug-in that is registered. It also hands out one plug-in list per core. If the core skipped classes it already holds, the present checks would still pass, because they never make a second call. If unregistering one plug-in took a sibling's manager along, they would pass too, because no sibling ever exists. The gap is in the scenarios, not in the checks that are already there.

I want two more tests rather than a longer second test. The existing one reads as a story about one plug-in and its manager, and a second registerAllPlugins call in the middle would change what its count of 1 means. A repeated call in one core and a pair of cores are also different failures, so each deserves a test name that says which promise broke.

All of these tests need the plug-ins of one class out of a core's list. Copying the counting loop into each would bury the scenario, and a plain counter cannot hand me an instance to unregister. So I put a small lookup into the fixture, pluginsNamed, which returns the matching plug-ins as a std::vector. It compares getMeta with zuMetaObject::findType exactly as the loop does, so derived classes do not count. The second test can use it as well: its counts of 1 and 0 become a size of 1 and an empty result, with the same meaning. Since the fixture now uses std::vector itself, the file should include the vector header directly.

In the repeated-call test, two registerAllPlugins calls on a fresh core should give a list of size 2 for zuTestLibraryPlugin, where the present test only ever reaches 1. Unregistering the first instance brings the size to 1, and the remaining entry must not be the one that left. The manager lookup must still answer a manager whose getLookout is the core, because the second instance is still registered. After unregisterAllPlugins the list is empty and the lookup answers null.

The repeated removal needs some care with lifetime. The core's list probably holds the only reference to a plug-in, so a raw pointer could dangle after the first unregisterPlugin. I hold the instance in a zuSmartPointer, declared after the core so that it is released first. Then the second unregisterPlugin call on the same object is legitimate, and the test can require that the size stays 1 and that a manager is still found. This pins the rule that a plug-in which is not registered is neither told nor removed.

For two cores, each calls registerAllPlugins once, and each should hold one zuTestLibraryPlugin. The two manager lookups must answer different objects, and each manager's getLookout must be its own core. Once the first core unregisters everything, its list is empty and its lookup answers null, while the second core still has size 1 and the very same manager, still pointing at the second core. I compare the manager by pointer because a replacement with the same name would hide a fault. The first core's manager pointer is not used after that core has let its plug-ins go, which follows the caution the second test already states.

These expectations assume that the test plug-in makes a manager per instance instead of sharing one across the process. That is probably so, since the manager is expected to arrive and leave with its plug-in, but it is worth confirming in the test library. An unknown class name gives an empty result from the lookup, just as it gave a count of 0 before. The new checks for an empty list are safe from that, because the same name has already produced a match earlier in the same test.

I also want the second test to check that no zuTestLibraryPlugin remains in the core after unregisterAllPlugins. Today it only looks at the manager, so an instance left in the list after its manager had gone would not show. Finally, the comment at the top of the file describes the tests one by one, so it has to mention the two new ones to stay accurate. Nothing outside the tests needs to change, as every call is already part of the core's interface.

@@ -3,7 +3,9 @@
  * writes the repository path into the registry and then registers the library's classes, in that
  * order, before the first fixture is set up. The first test looks at the result of that loading:
  * one repository, one library, one known plug-in type. The second lets a core instantiate the
- * loaded types and follows a manager that arrives and leaves with its plug-in.
+ * loaded types and follows a manager that arrives and leaves with its plug-in. The third
+ * registers the plug-ins twice in one core and lets a single instance leave; the fourth checks
+ * that two cores keep their plug-ins and managers apart.
  */
 #include "viewdeck/core/zuLookoutCore.h"
 
@@ -14,6 +16,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace Tovi::Lookout;
 
@@ -37,6 +40,14 @@
     // The environment has registered everything already, so this is a repeated call; the
     // repository count of 1 below relies on repeats adding nothing.
     void SetUp() override { zuViewdeckTestRegister(); }
+
+    // The core's plug-ins of exactly the named class, in list order; empty for an unknown class.
+    static std::vector<zuLookoutPlugin*> pluginsNamed(const zuLookoutCore* core, const char* type) {
+        std::vector<zuLookoutPlugin*> found;
+        for (zuLookoutPlugin* p : *core->getPlugins())
+            if (p->getMeta() == zuMetaObject::findType(type)) found.push_back(p);
+        return found;
+    }
 };
 
 TEST_F(LookoutPlugins, TheRepositoryIsTheConfiguredPathBesideTheExecutable) {
@@ -67,19 +78,58 @@
 TEST_F(LookoutPlugins, LoadedPluginClassesAreInstantiatedAndJoinTheCore) {
     zuSmartPointer<zuLookoutCore> core = zuCreate<zuLookoutCore>();
     core->registerAllPlugins();
-    int library = 0, abstract = 0;
-    for (zuLookoutPlugin* p : *core->getPlugins()) {
-        library += p->getMeta() == zuMetaObject::findType("zuTestLibraryPlugin");
-        abstract += p->getMeta() == zuMetaObject::findType("zuTestLibraryAbstractPlugin");
-    }
-    EXPECT_EQ(library, 1);
-    EXPECT_EQ(abstract, 0);
+    EXPECT_EQ(pluginsNamed(core, "zuTestLibraryPlugin").size(), 1u);
+    EXPECT_TRUE(pluginsNamed(core, "zuTestLibraryAbstractPlugin").empty());
     zuInfoManager* m = core->getManagerByName("test library manager");
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->getLookout(), core.get());
     // Unregistering the plug-ins has to take their managers along; m is not used after this.
     core->unregisterAllPlugins();
     EXPECT_EQ(core->getManagerByName("test library manager"), nullptr);
+    EXPECT_TRUE(pluginsNamed(core, "zuTestLibraryPlugin").empty());
+}
+
+TEST_F(LookoutPlugins, ASecondCallAddsASecondInstanceAndOneMayLeaveAlone) {
+    zuSmartPointer<zuLookoutCore> core = zuCreate<zuLookoutCore>();
+    core->registerAllPlugins();
+    core->registerAllPlugins();
+    ASSERT_EQ(pluginsNamed(core, "zuTestLibraryPlugin").size(), 2u);
+    // Held here, so that the plug-in outlives its place in the core. The second round asks for a
+    // plug-in that has already left and must change nothing.
+    zuSmartPointer<zuLookoutPlugin> leaving = pluginsNamed(core, "zuTestLibraryPlugin").front();
+    for (int round = 0; round < 2; ++round) {
+        core->unregisterPlugin(leaving);
+        ASSERT_EQ(pluginsNamed(core, "zuTestLibraryPlugin").size(), 1u);
+        EXPECT_NE(pluginsNamed(core, "zuTestLibraryPlugin").front(), leaving.get());
+        zuInfoManager* m = core->getManagerByName("test library manager");
+        ASSERT_NE(m, nullptr) << "the other instance keeps its manager";
+        EXPECT_EQ(m->getLookout(), core.get());
+    }
+    core->unregisterAllPlugins();
+    EXPECT_TRUE(pluginsNamed(core, "zuTestLibraryPlugin").empty());
+    EXPECT_EQ(core->getManagerByName("test library manager"), nullptr);
+}
+
+TEST_F(LookoutPlugins, TwoCoresKeepTheirPluginsAndManagersApart) {
+    zuSmartPointer<zuLookoutCore> one = zuCreate<zuLookoutCore>();
+    zuSmartPointer<zuLookoutCore> two = zuCreate<zuLookoutCore>();
+    one->registerAllPlugins();
+    two->registerAllPlugins();
+    EXPECT_EQ(pluginsNamed(one, "zuTestLibraryPlugin").size(), 1u);
+    EXPECT_EQ(pluginsNamed(two, "zuTestLibraryPlugin").size(), 1u);
+    zuInfoManager* ofOne = one->getManagerByName("test library manager");
+    zuInfoManager* ofTwo = two->getManagerByName("test library manager");
+    ASSERT_NE(ofOne, nullptr);
+    ASSERT_NE(ofTwo, nullptr);
+    EXPECT_NE(ofOne, ofTwo);
+    EXPECT_EQ(ofOne->getLookout(), one.get());
+    // Emptying one core leaves the other as it was; ofOne is not used after this.
+    one->unregisterAllPlugins();
+    EXPECT_TRUE(pluginsNamed(one, "zuTestLibraryPlugin").empty());
+    EXPECT_EQ(one->getManagerByName("test library manager"), nullptr);
+    EXPECT_EQ(pluginsNamed(two, "zuTestLibraryPlugin").size(), 1u);
+    ASSERT_EQ(two->getManagerByName("test library manager"), ofTwo);
+    EXPECT_EQ(ofTwo->getLookout(), two.get());
 }
 
 } // namespace
